The export tests leave two parts of OwcHelper::Seams unused: the launcher and the preview function. So nothing checks which program and arguments a preview or data export starts when the desktop offers something other than localc, what happens when a program is found but does not start, or whether the pages a preview window paints match the printed ones. Please cover these cases through the seams, without real processes or dialogs beyond the xdg-mime query. They matter because users depend on this hand-over. Every existing check must stay.

OwcHelper::Seams lists what a test can replace: the search path, the launcher, the message box, the printer, the preview window, canPreview and the work root. The tests make good use of some of these, but none of them sets launcher or preview. Those two functions are the points where the helper gives its work away, either to another process or to a window, so they are the most direct place to check what is handed over.

The first gap is the hand-over of the workbook. SpreadsheetProgram documents Arguments() as the arguments before the file name, and the lookup differs by program: localc takes -n, soffice takes --calc and -n, and xdg-open takes nothing. Looking a program up correctly is not the same as starting it correctly. A helper that dropped the program's own arguments, or put the workbook in front of them, would still find the right program.

Take a desktop with only soffice. A correct landscape preview calls the launcher with a path ending in soffice and the arguments --calc, -n and the workbook's path. With the new test the recorded list is soffice, --calc, -n, workbook, and it is compared with the row's list plus LastWorkbook(). With xdg-open as the desktop default, the list is just xdg-open and the workbook.

I record the start in one QStringList, with the program's file name first and the arguments after it. A single QCOMPARE then covers the program, the order of the arguments and the number of starts, because a second start would make the list longer. Comparing the file name instead of the full path keeps the rows independent of the temporary folder.

The launcher also reads the workbook at the moment it is called. The program is started without waiting, so the file has to be complete before the start, and a check made after the action returns could not tell the difference. Reading the sheet inside the launcher pins that down. The preview's sheet must carry the landscape orientation, while the data export's sheet must carry the grid lines and no orientation, since ExportData leaves that to the program.

An alternative would be a shell stub per program that writes its arguments to a file, which the test then polls for. That exercises a real process, but it needs a wait in each row and sees the workbook only through the stub. The launcher seam gives the same facts synchronously. Stub scripts are still needed so that the lookup finds something, and xdg-mime has to print a desktop entry. All the stubs can share that body, because the replaced launcher starts none of the programs.

The second gap is a program that is found but does not start. The failure test just before the new one ends with the message about the work folder, which is a failure before any program is involved. The header says that Preview falls back on the print preview when there is no spreadsheet program, and that other failures show the error message. A refused start belongs to the second group, and it would be easy to treat it as the first by mistake.

To make that distinction visible, the new test sets a preview function that only counts its calls, and leaves canPreview at its default, so a window would be possible. With a launcher returning false, Preview and ExportData must both return false, leave a reason in LastError() and show one Failure message each, while the preview count stays at 0. I do not check the wording after the common opening line, because the header does not promise it.

ExportDefinition behaves differently on purpose: it passes over a failing step without a box. In the same test it must return false with a reason, and the message count must stay at 2. Then the launcher starts accepting, and a further Preview on the same helper must succeed with an empty LastError(). That covers the header's promise that the error is empty after a success, using a helper that has just failed three times.

The third gap is the preview window. The header says that without a program the preview shows the same pages. The seam receives a printer and a paint function, so a test can stand in for the window, paint into a PDF and compare the page count with what Print writes for the same source. The seam has no landscape parameter, so the orientation must already be on the printer it receives, and the test checks that too.

I compare with Print's own output instead of working out a page count separately, because agreement between the two is the property that matters. Both PDFs come from A4 printers at high resolution, and both are landscape. Sixty categories give 181 grid rows, since each category adds three row positions and the grand total adds one. That should need several pages, and the test requires more than one, so that two single-page files cannot agree trivially.

The stand-in paints onto a PDF printer of its own and not onto the one it is given. Switching the output format of the given printer would mix the test with how QPrinter carries its settings from one engine to another. Copying the orientation across is enough, because that is the setting under test.

That makes several places needing a PDF printer, and the print and chart tests already build one each in nearly identical lambdas. The difference is that the print test sets A4 while the chart test sets no page size. I move the construction into one function that always sets A4, and use it in both. The chart test then no longer rests on a default page size, and a chart scaled to the page body still takes one page, so its check for exactly one page stays as it is.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests cover, so it should also mention how the program is started and a start that fails. What remains an assumption is that the helper passes its launcher straight to SpreadsheetProgram, which is probably so given that both use the same Launcher type.

@@ -1,6 +1,7 @@
 // The print and export actions with real widgets on the offscreen platform: the spreadsheet
-// program found (or not) on a search path of our own, the messages, printing into a PDF
-// through QPrinter, the print preview, and the chart picture.
+// program found (or not) on a search path of our own, what it is started with and a start that
+// fails, the messages, printing into a PDF through QPrinter, the print preview, and the chart
+// picture.
 #include "ExportTestView.h"
 #include "support/ModalHelper.h"
 #include "support/TestFiles.h"
@@ -64,6 +65,17 @@
 int PdfPages(const QByteArray& pdf)
 {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
+}
+
+//! A printer that writes A4 pages into the file PDF, for the makePrinter seam and for painting
+//! preview pages.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
 }
 
 chart::ChartData SmallChartData()
@@ -166,6 +178,48 @@
         QVERIFY(ZipEntry(workbook, "xl/workbook.xml").contains("Pivot!$A:$B,Pivot!$1:$6"));
     }
 
+    // Each row gives the stub scripts to install and the start expected from them: the program's
+    // file name followed by the arguments that come before the workbook.
+    void workbookGoesToTheProgramFound_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("start");
+        QTest::addRow("localc") << QStringList {"localc"} << QStringList {"localc", "-n"};
+        QTest::addRow("soffice") << QStringList {"soffice"} << QStringList {"soffice", "--calc", "-n"};
+        QTest::addRow("desktop default") << QStringList {"xdg-open", "xdg-mime"} << QStringList {"xdg-open"};
+    }
+
+    void workbookGoesToTheProgramFound()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, start);
+        // The output matters for xdg-mime only; the launcher below starts none of the programs.
+        for (const QString& name : installed)
+            WriteScript(m_bin, name, "echo libreoffice-calc.desktop");
+        const ExportTestView view = ExportTestView::Make(1, "T");
+        const PrintSource source = PrintSource::Pivot(view.definition, view.layout);
+        QStringList started;
+        QByteArray sheet;
+        OwcHelper::Seams seams = Seams(m_bin);
+        seams.launcher = [&](const QString& program, const QStringList& arguments) {
+            started << QFileInfo(program).fileName() << arguments;
+            // Read here, because the workbook must be complete when the program starts.
+            sheet = ZipEntry(arguments.last(), "xl/worksheets/sheet1.xml");
+            return true;
+        };
+        OwcHelper helper(seams);
+        QVERIFY2(helper.Preview(source, true, nullptr), helper.LastError().c_str());
+        QCOMPARE(started, start + QStringList {helper.LastWorkbook()});
+        QVERIFY(sheet.contains("orientation=\"landscape\""));
+
+        started.clear();
+        QVERIFY2(helper.ExportData(source, nullptr), helper.LastError().c_str());
+        QCOMPARE(started, start + QStringList {helper.LastWorkbook()});
+        QVERIFY(sheet.contains("<printOptions gridLines=\"1\"/>"));
+        QVERIFY(!sheet.contains("orientation="));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void exportDataLeavesTheOrientationToTheProgram()
     {
         WriteScript(m_bin, QStringLiteral("soffice"), "exit 0");
@@ -268,6 +322,41 @@
         QVERIFY(m_messages[1].text.contains(QStringLiteral("work folder")));
     }
 
+    void programThatDoesNotStartIsAFailure()
+    {
+        WriteScript(m_bin, QStringLiteral("localc"), "exit 0");
+        const ExportTestView view = ExportTestView::Make(1, "T");
+        const PrintSource source = PrintSource::Pivot(view.definition, view.layout);
+        bool starts = false;
+        int previews = 0;
+        OwcHelper::Seams seams = Seams(m_bin);
+        seams.launcher = [&starts](const QString&, const QStringList&) { return starts; };
+        seams.preview = [&previews](QPrinter&, const std::function<void(QPrinter&)>&, QWidget*) { ++previews; };
+        OwcHelper helper(seams);
+        QVERIFY(!helper.Preview(source, false, nullptr));
+        QVERIFY(!helper.LastError().empty());
+        QVERIFY(!helper.ExportData(source, nullptr));
+        QVERIFY(!helper.LastError().empty());
+        // The print preview stands in for a missing program, not for one that fails to start.
+        QCOMPARE(previews, 0);
+        QCOMPARE(m_messages.size(), 2);
+        for (const ExportMessage& message : m_messages) {
+            QCOMPARE(message.kind, ExportMessage::Kind::Failure);
+            QVERIFY2(message.text.startsWith(QStringLiteral("Encountered the following error:\n")),
+                qPrintable(message.text));
+        }
+        // Exporting a definition keeps the reason but shows no further message.
+        const auto save = [](const std::string&, std::string&) { return true; };
+        QVERIFY(!helper.ExportDefinition("<xml/>", save, source, nullptr));
+        QVERIFY(!helper.LastError().empty());
+        QCOMPARE(m_messages.size(), 2);
+        // The same helper works again once the program starts, and forgets the old reason.
+        starts = true;
+        QVERIFY2(helper.Preview(source, false, nullptr), helper.LastError().c_str());
+        QVERIFY(helper.LastError().empty());
+        QCOMPARE(m_messages.size(), 2);
+    }
+
     void printGoesToThePrinterWithoutAWindow_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -284,13 +373,7 @@
         // If the stub ever runs, it leaves a "started" file that is checked at the end.
         WriteScript(m_bin, QStringLiteral("localc"), "touch \"$(dirname \"$0\")/started\"");
         OwcHelper::Seams seams = Seams(m_bin);
-        seams.makePrinter = [pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            return printer;
-        };
+        seams.makePrinter = [pdf] { return PdfPrinter(pdf); };
         OwcHelper helper(seams);
         QVERIFY2(helper.Print(PrintSource::Pivot(view.definition, view.layout), landscape, nullptr),
             helper.LastError().c_str());
@@ -366,6 +449,40 @@
         QVERIFY(helper.LastWorkbook().isEmpty());
     }
 
+    // The preview seam stands in for the window here: it paints the pages into a PDF, which must
+    // have as many pages as the one Print writes for the same view.
+    void previewWindowPaintsThePrintedPages()
+    {
+        const ExportTestView view = ExportTestView::Make(60, "Sales by year");
+        const PrintSource source = PrintSource::Pivot(view.definition, view.layout);
+        const QString previewed = QDir(m_root.path()).filePath(QStringLiteral("previewed.pdf"));
+        const QString printed = QDir(m_root.path()).filePath(QStringLiteral("printed.pdf"));
+        int windows = 0;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        OwcHelper::Seams seams = Seams(QString());
+        seams.makePrinter = [printed] { return PdfPrinter(printed); };
+        seams.preview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget*) {
+            ++windows;
+            orientation = printer.pageLayout().orientation();
+            const std::unique_ptr<QPrinter> target = PdfPrinter(previewed);
+            target->setPageOrientation(orientation);
+            paint(*target);
+        };
+        OwcHelper helper(seams);
+        QVERIFY2(helper.Preview(source, true, nullptr), helper.LastError().c_str());
+        QCOMPARE(windows, 1);
+        QCOMPARE(orientation, QPageLayout::Landscape);
+        QVERIFY(helper.LastWorkbook().isEmpty());
+
+        // Printing goes straight to the printer and opens no second window.
+        QVERIFY2(helper.Print(source, true, nullptr), helper.LastError().c_str());
+        QCOMPARE(windows, 1);
+        const int pages = PdfPages(ReadFile(printed));
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfPages(ReadFile(previewed)), pages);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void chartPrintsItsPicture()
     {
         chart::ChartWidget widget;
@@ -390,12 +507,7 @@
         // With a PDF printer and no program, printing the chart writes exactly one page.
         const QString pdf = QDir(m_root.path()).filePath(QStringLiteral("chart.pdf"));
         OwcHelper::Seams seams = Seams(QString());
-        seams.makePrinter = [pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        };
+        seams.makePrinter = [pdf] { return PdfPrinter(pdf); };
         OwcHelper printer(seams);
         QVERIFY2(printer.Print(PrintSource::Chart(widget), false, nullptr), printer.LastError().c_str());
         QCOMPARE(PdfPages(ReadFile(pdf)), 1);
